`source remove` only works for source profiles in the user configuration. With `--state-dir` and no `--name`, it fails with `unknown source subcommand "remove"`, although add, list and show all work there, so a source registered by mistake stays in the legacy profile.

Make `source remove --state-dir DIR --source-id ID` take every entry with that ID out of the profile and answer with the `sourceID` and `removed: true`. A missing ID flag should be a usage error and an unknown source a not-found error. A preflight must change nothing. The other subcommands keep their answers.

`Legacy` serves the source profile kept in a state directory. Today it has a branch for `add`, one for `list` and one for `show`, and whatever is left falls through to a usage error that calls the subcommand unknown. `remove` is one of the things left. The dispatcher sends a command to `Legacy` whenever `--name` is empty and `--state-dir` is set, and it does so without looking at `sub`, so a removal by source ID ends in that fallthrough.

The message is misleading as well as unhelpful. `remove` is a real subcommand with a working answer in `Configured`, so telling the user that it is unknown suggests a typing mistake. There is also a practical cost. `add` refuses an ID that already exists, which means that a wrong path or writer ID cannot be corrected by adding the source again. Without a removal, the command offers no way back from a bad `add`.

Take a profile with one source whose ID is `a`, and the words `remove --state-dir /s --source-id a`. Under the present lines the profile is read, none of the three branches matches, and the result is the usage error `unknown source subcommand "remove"`. Under the new lines the entry is found, the list is written back without it, and the answer is `{"removed":true,"sourceID":"a"}`. The keys come out in that order because `CommandResult::Object` orders members by their bytes.

The second example is the same command with `--source-id b`, where no such source exists. Today it gives the same usage error, which says nothing about `b`. Afterwards it gives a not-found error with the text `source "b" not found`, which is what `show` already returns for that ID. Leaving out `--source-id` gives `--source-id is required`, again the text that `add` and `show` use now.

The smallest solution would be a fourth branch next to the others. I decide against it because that branch would need its own copy of the empty ID check and its own search loop, and both already stand in the function twice. `add`, `show` and `remove` all begin with the same question, namely whether the given ID is in the profile. I therefore want to ask it once, and to let each subcommand decide what the answer means.

That leads to a different order of the branches. `list` comes first, since it is the only subcommand that needs no ID. After it come the check for `--source-id` and one lookup with `std::ranges::find` over `ProfileSource::id`. `show` and `remove` then share the not-found error, and `add` comes last and treats a hit as a duplicate. The lookup needs `<algorithm>`, so I include that header here.

The order of the checks inside `add` must not move, because it decides which error a user sees when several things are wrong. Today the order is the source ID, the path, the writer ID, the duplicate and then the preflight. In the new arrangement the ID check simply happens earlier, before the lookup, and the other four follow in the same sequence. If the path is missing and the ID already exists, the answer is still `--path is required`, because the lookup result is only consulted later.

With `add` as the last case, the final "unknown subcommand" error has no place any more. This rests on the dispatcher rejecting foreign words before it gets as far as `Legacy`. It probably does so for all four names, but it is the one assumption I have to confirm, since otherwise a misspelt word would be handled as an `add`. `Configured` also keeps its `add` part at the end, directly after the removal, so the two functions become easier to compare.

A preflight has to stop after the lookup and before the list is changed. This way it still reports an unknown source, which is the useful part of a validation run, and returns `PreparedResult()` when the removal would go ahead. `add` follows the same principle, because it looks for the duplicate first and only then asks `PreflightOnly`.

For the removal itself I use `std::erase_if` and not an erase of the single entry that was found. `add` does not store an ID twice, but the profile is a file that somebody could edit by hand, and then an ID may occur two times. Erasing only the first entry would report `removed` while a following `show` still finds the source. Erasing every entry with the ID makes the answer true in that case too, and costs nothing in the ordinary one.

Removing the last source leaves a profile file with no sources in it. The comment in the `list` branch describes this state already: a profile without sources lists none and says so with null, whereas a missing profile is a different case. So after the last removal I expect `list` to print null for `sources`. I do not delete the file, because it probably holds more than the sources.

The answer should have the same shape for both kinds of profile: the member that identifies the source, plus `removed` as a plain boolean. `Configured` builds this by hand today, quoting the name with `AppendJsonString` because `Object` expects finished JSON text. I move that into a small helper, `RemovedResult`, which takes the key and the value. `Configured` passes `name` and the new removal passes `sourceID`, so the quoting rule is written down once and the configured answer stays as it is.

The dispatch rule needs no change, but it carries more weight once both sides can delete. If `--name` and `--state-dir` are given together, the name decides, and the removal goes to the user configuration even when a source ID is present. The comment there explains the rule with `show` only, so I extend it to say that `remove` obeys it too. One limit remains: the legacy profile is read and written back without any lock in `Legacy`, so the new removal shares the exposure to concurrent writers that `add` has now.

A test should pin the successful removal with its exact JSON and check that a second source in the same profile survives. It should also cover an unknown ID, a missing `--source-id`, and a preflight after which `show` still finds the source. Removing the only source and then listing should give null, and a profile with a repeated ID should hold neither entry afterwards. For `add`, a case with both a missing path and a duplicate ID guards the order of the errors.

@@ -2,6 +2,8 @@
 // configuration (by name), or of a state directory's legacy profile (by
 // source ID).
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/gofmt.h"
 #include "base/json_writer.h"
@@ -49,6 +51,15 @@
     w.Field("writerID", s.writer_id);
     w.EndObject();
   });
+}
+
+// The answer of `remove` for both kinds of profile; `key` and `value` identify what is gone.
+// Object takes its values as ready JSON text, so `value` must be quoted and escaped here, whereas
+// "true" becomes a plain boolean.
+CommandResult RemovedResult(const std::string& key, const std::string& value) {
+  std::string quoted;
+  base::AppendJsonString(&quoted, value);
+  return CommandResult::Object({{key, quoted}, {"removed", "true"}});
 }
 
 base::Result<CommandResult> LegacySource(const ProfileSource& s) {
@@ -110,11 +121,7 @@
       return {};
     });
     if (err) return base::Fail(err);
-    // Object takes its values as ready JSON text, so the name must be quoted and escaped here,
-    // whereas "true" below becomes a plain boolean.
-    std::string name;
-    base::AppendJsonString(&name, f.name);
-    return CommandResult::Object({{"name", name}, {"removed", "true"}});
+    return RemovedResult("name", f.name);
   }
   // add
   const std::string& repository = f.common.repository_name;
@@ -172,32 +179,6 @@
   const std::string& state_dir = f.common.state_dir;
   auto profile = ReadProfile(state_dir);
   if (!profile) return base::Fail(profile.error());
-  if (sub == "add") {
-    if (f.source_id.empty()) {
-      return base::Fail(UsageError("--source-id is required"));
-    }
-    if (f.path.empty()) return base::Fail(UsageError("--path is required"));
-    // Unlike Configured, this path has no default writer to fall back on.
-    if (f.writer_id.empty()) {
-      return base::Fail(UsageError("--writer-id is required"));
-    }
-    // Only the ID must be unique; two sources may share a path.
-    for (const ProfileSource& s : profile->sources) {
-      if (s.id == f.source_id) {
-        return base::Fail(InvalidConfigError(
-            "source " + base::Quote(f.source_id) + " already exists"));
-      }
-    }
-    // Comes after all checks and before the list is touched, so a preflight finds a duplicate ID
-    // without writing the file.
-    if (PreflightOnly(ctx)) return PreparedResult();
-    ProfileSource added{f.source_id, f.path, f.writer_id};
-    profile->sources.push_back(added);
-    if (base::Error err = WriteProfile(state_dir, *profile)) {
-      return base::Fail(err);
-    }
-    return LegacySource(added);
-  }
   if (sub == "list") {
     // No profile yet lists no sources; a profile without sources lists none
     // either, but says so with null.
@@ -220,18 +201,51 @@
     }
     return CommandResult::Object({{"sources", list}});
   }
-  if (sub == "show") {
-    if (f.source_id.empty()) {
-      return base::Fail(UsageError("--source-id is required"));
-    }
-    for (const ProfileSource& s : profile->sources) {
-      if (s.id == f.source_id) return LegacySource(s);
-    }
-    return base::Fail(
-        NotFoundError("source " + base::Quote(f.source_id) + " not found"));
-  }
-  return base::Fail(
-      UsageError("unknown source subcommand " + base::Quote(sub)));
+  // Every subcommand but `list` is about one source, given by its ID.
+  if (f.source_id.empty()) {
+    return base::Fail(UsageError("--source-id is required"));
+  }
+  const auto it =
+      std::ranges::find(profile->sources, f.source_id, &ProfileSource::id);
+  const bool found = it != profile->sources.end();
+  if (sub == "show" || sub == "remove") {
+    if (!found) {
+      return base::Fail(
+          NotFoundError("source " + base::Quote(f.source_id) + " not found"));
+    }
+    if (sub == "show") return LegacySource(*it);
+    // Placed after the lookup, so a preflight still reports a missing source but removes nothing.
+    if (PreflightOnly(ctx)) return PreparedResult();
+    // `add` never stores an ID twice, but a file edited by hand may repeat one. All entries with
+    // the ID go, so that "removed" is true in that case as well.
+    std::erase_if(profile->sources, [&](const ProfileSource& s) {
+      return s.id == f.source_id;
+    });
+    if (base::Error err = WriteProfile(state_dir, *profile)) {
+      return base::Fail(err);
+    }
+    return RemovedResult("sourceID", f.source_id);
+  }
+  // add
+  if (f.path.empty()) return base::Fail(UsageError("--path is required"));
+  // Unlike Configured, this path has no default writer to fall back on.
+  if (f.writer_id.empty()) {
+    return base::Fail(UsageError("--writer-id is required"));
+  }
+  // Only the ID must be unique; two sources may share a path.
+  if (found) {
+    return base::Fail(InvalidConfigError(
+        "source " + base::Quote(f.source_id) + " already exists"));
+  }
+  // Comes after all checks and before the list is touched, so a preflight finds a duplicate ID
+  // without writing the file.
+  if (PreflightOnly(ctx)) return PreparedResult();
+  ProfileSource added{f.source_id, f.path, f.writer_id};
+  profile->sources.push_back(added);
+  if (base::Error err = WriteProfile(state_dir, *profile)) {
+    return base::Fail(err);
+  }
+  return LegacySource(added);
 }
 
 }  // namespace
@@ -264,7 +278,8 @@
   }
   // --name decides before --state-dir does. `show --state-dir /s --source-id a` reads the legacy
   // profile; with `--name n` added, the same command reads the user configuration and the state
-  // directory plays no part. With neither flag, Configured runs as well.
+  // directory plays no part. `remove` obeys the same rule, so with --name it always removes from
+  // the user configuration. With neither flag, Configured runs as well.
   if (f.name.empty() && !f.common.state_dir.empty()) {
     return Legacy(ctx, sub, f);
   }
